Starting a receiver update uses one catalogue row for that receiver. If any image the row names cannot be read, the start ends on the receiver connection failure page, even when another row for the same receiver has images that can be read. The user has to start again to reach that row, although the receiver itself is fine. A start should go on to the receiver's remaining rows, in their usual turn, and show the failure page for unreadable images only when no row is usable. The next start should continue after the row that was used.

The receiver start picks one row by taking `m_receiverInfoIndex` modulo `rows.size()`, stores the following position, and then reads up to three images for that row. If the main image cannot be opened, or if `readReceiverImage` returns false for the signature or the second image, the function switches to `AppStateReceiverConnectionFailure` and returns. The other rows are not looked at during that start. They only get their turn when another start happens, because the index has already moved on.

That makes the rotation across starts the only fallback, and for an unreadable image it is a poor one. A missing image is known before the update core is called, so nothing has been sent to the receiver at that point. The page nevertheless tells the user that the connection failed, which is not what happened. Since the function already holds all the rows in `rows`, it can look for a usable one itself.

I keep the rotation and put a search inside it. The first position is still `m_receiverInfoIndex % rows.size()`, and the loop visits `(first + step) % rows.size()` for each step below the row count. Each row is therefore tried at most once, and the loop stops at the first row whose images are all read. The existing empty check still protects the modulo, and its comment stays true.

Take three rows and an index of 4, where row 1 names a main image that cannot be opened and row 2 is complete. Today the start computes row 1, sets the index to 2 and ends on the failure page. With the search, the start passes over row 1, reads row 2, sets the index to 3 and calls the update core. The start after that computes 3 modulo 3 and begins at row 0, so the turn continues after the row that was really used.

When no row can be read, the outcome should match the present one. With the same three rows all unreadable and an index of 4, the search visits rows 1, 2 and 0, then sets the index to 2 and shows the failure page. That is the same index and the same page as today. A receiver with a single unreadable row also behaves as before: from index 0 the index becomes 1 and the failure page follows.

The subtle risk is data left over from a row that was passed over. `readReceiverImage` returns true without touching its output when the path is empty. Suppose one row's signature is read and its second image then fails, while the next row names no signature. With buffers shared between the rows, the old signature would go to the core together with the new row's image. I therefore group the three arrays in a small struct and replace it with an empty one before each row is read. The call to `UpdateReceiverFW` then takes all three images from that one struct, and the bootloader version comes from the chosen row.

I considered moving on to the next row when the update core refuses an image as well, but I leave that out. By then the core has been called, and a refusal can concern the receiver rather than the row, so trying other firmware automatically would be a much larger decision. An unreadable file is a fact about the row alone. The status returned by the core is still mapped through `kReceiverStartOutcomes` in the same way.

I also considered putting the body of the search in a lambda or a separate helper. The trace macro records the signature text of the enclosing function, so a helper would change how those lines are labelled. A plain loop in `startReceiverDFU` keeps the label, and for a single row it writes the same trace lines in the same order. With several rows, the log gains the attempts on each row visited, which is useful when someone wonders why a later row was chosen. The `SleepGuard` is still created only after the images are in memory, so a search that finds nothing never creates one.

The signature of `startReceiverDFU` stays the same, so the callers that pass only `skipSoftDevice` and those that also name a receiver need no change. Two comments do need attention. The overview in `StartOutcome` speaks of the images named by one catalogue row, and the one above `readReceiverImage` should say what a false result now means for the row.

Tests should pin down a first row with an unreadable main image followed by a good row, checking both the image handed to the core and the resulting index. A second case should have a row with a good signature and an unreadable second image, followed by a row without a signature, and expect a signature length of 0. A third should make all rows unreadable and expect the failure page, no call to the core and an index one past the first row tried. It is also worth checking whether any present test puts an unreadable row beside a readable one and expects the failure page, because that expectation is the behaviour being changed.

@@ -14,7 +14,8 @@
 // What the update API's answer to a start means for the wizard.
 struct StartOutcome {
     // Starts a device or receiver update and picks the page that ends a run. Each start checks the
-    // device, reads the firmware images named by its catalogue row, creates a SleepGuard before
+    // device, reads the firmware images named by its catalogue row (a receiver start passes over
+    // rows with an image that cannot be read), creates a SleepGuard before
     // calling the update core, and maps the core's status through a table to the next state.
     // SwitchToState is the last step on every path. GetEndState later chooses the closing page
     // from flags set over the run.
@@ -51,6 +52,13 @@
     }
     return {result, false, failure};
 }
+
+// The images of one receiver row; the signature and the second image are empty when it names none.
+struct ReceiverImages {
+    QByteArray main;
+    QByteArray signature;
+    QByteArray second;
+};
 
 // A whole image; false when the resource cannot be opened.
 bool readImage(const std::string& path, QByteArray& image) {
@@ -145,35 +153,43 @@
         SwitchToState(AppStateReceiverConnectionFailure);
         return;
     }
-    // Rows are tried in turn across starts: with three rows and m_receiverInfoIndex 4, row 1 is
-    // used and the index becomes 2. The empty check above keeps the modulo from dividing by zero.
-    const int index = m_receiverInfoIndex % rows.size();
-    m_receiverInfoIndex = index + 1;
-    const ReceiverInfo& row = rows[index];
-
-    QByteArray image;
-    QByteArray signature;
-    QByteArray secondImage;
-    DFU_TRACE(kTag, kInfo, "Using FW file %s\n", row.fwPath.c_str());
-    if (!main_widget_starts_detail::readImage(row.fwPath, image)) {
-        DFU_TRACE(kTag, kInfo, "Error: Cannot open FW file\n");
+    // Rows are tried in turn across starts: with three rows and m_receiverInfoIndex 4, the search
+    // begins at row 1. The empty check above keeps the modulo from dividing by zero.
+    const int first = m_receiverInfoIndex % rows.size();
+    // Within a start, the first row whose images can all be read is used; each is tried once.
+    int chosen = -1;
+    main_widget_starts_detail::ReceiverImages images;
+    for (int step = 0; step < rows.size() && chosen < 0; ++step) {
+        const int candidate = (first + step) % rows.size();
+        const ReceiverInfo& tried = rows[candidate];
+        // Emptied for each row: a signature of a row passed over must not go with another's image.
+        images = main_widget_starts_detail::ReceiverImages();
+        DFU_TRACE(kTag, kInfo, "Using FW file %s\n", tried.fwPath.c_str());
+        if (!main_widget_starts_detail::readImage(tried.fwPath, images.main)) {
+            DFU_TRACE(kTag, kInfo, "Error: Cannot open FW file\n");
+            continue;
+        }
+        // The signature and second image are optional, but a named file that cannot be read rules
+        // the row out.
+        if (readReceiverImage(tried.signaturePath, "Using FW signature %s\n",
+                              "Error: Cannot open FW signature file\n", images.signature) &&
+            readReceiverImage(tried.softDeviceFwPath, "Using Softdevice FW file %s\n",
+                              "Error: Cannot open FW file\n", images.second)) {
+            chosen = candidate;
+        }
+    }
+    // The next start begins after the row used or, when none could be, after the first one tried.
+    m_receiverInfoIndex = (chosen < 0 ? first : chosen) + 1;
+    if (chosen < 0) {
         SwitchToState(AppStateReceiverConnectionFailure);
         return;
     }
-    // The signature and second image are optional, but a named file that cannot be read fails the
-    // start.
-    if (!readReceiverImage(row.signaturePath, "Using FW signature %s\n", "Error: Cannot open FW signature file\n",
-                           signature) ||
-        !readReceiverImage(row.softDeviceFwPath, "Using Softdevice FW file %s\n", "Error: Cannot open FW file\n",
-                           secondImage)) {
-        SwitchToState(AppStateReceiverConnectionFailure);
-        return;
-    }
+    const ReceiverInfo& row = rows[chosen];
     m_sleepGuard = std::make_unique<SleepGuard>();
     const DFU_STATUS result = m_dfu->UpdateReceiverFW(
-        receiver, image.data(), image.size(), signature.data(), signature.size(), secondImage.data(),
-        secondImage.size(), row.bootloaderFw.major, row.bootloaderFw.minor, row.bootloaderFw.build, skipSoftDevice,
-        m_commandLine.overrideFwCheck);
+        receiver, images.main.data(), images.main.size(), images.signature.data(), images.signature.size(),
+        images.second.data(), images.second.size(), row.bootloaderFw.major, row.bootloaderFw.minor,
+        row.bootloaderFw.build, skipSoftDevice, m_commandLine.overrideFwCheck);
     const main_widget_starts_detail::StartOutcome outcome = main_widget_starts_detail::outcomeOf(
         main_widget_starts_detail::kReceiverStartOutcomes, result, AppStateReceiverConnectionFailure);
     if (!outcome.keepsSleepGuard) {
@@ -183,7 +199,7 @@
 }
 
 // An image a receiver row may have: none when the row names none, false when it names one that
-// cannot be read.
+// cannot be read, and the start then passes the row over.
 bool MainWidget::readReceiverImage(const std::string& path, const char* usingLine, const char* failureLine,
                                    QByteArray& image) {
     if (path.empty()) {
